A simulated press, release or click on a button is meant to do what a finger does, for key shortcuts and automation. Today only the button itself hears it. Other enabled pointer receivers on the same object, which a real touch reaches, get nothing, so any feedback or logic they hold is skipped. The simulated pointer also claims to be at the window's top left corner. Simulated input should reach those receivers too, after the button, with the pointer at the button's centre. The conditions under which a simulated call starts, and its return value, should stay as they are.

SimulatePress, SimulateRelease and SimulateClick each build a PointerEventData, set pointerId to kSimulatedPointerId, and call the button's own OnPointerDown, OnPointerUp or OnPointerClick directly. Nothing else on the object is told. The pointer interface promises more for a real touch: the event system delivers to every enabled receiver on the object that handles the pointer. A behaviour beside the button that implements PointerReceiver therefore works under a finger and stays silent under a key shortcut or a script, both of which use these three functions.

The event data is incomplete as well. Only pointerId is filled in, so position and pressPosition keep their default of (0, 0), which is the top left pixel of the window. That probably does no harm while the button is the sole recipient, since a button hardly needs to know where it was hit. Once other receivers get the same data, a ripple or a marker placed at the position would appear in the corner, so the two gaps belong together.

I could route simulated input through the UI system, so that one path delivers everything. That would need an entry point which this file does not have, and hit testing could hand the press to something lying over the button, which would change when a simulated call succeeds. Delivering from the button, to its own object, leaves the existing guards in charge: IsReachable for press and click, and the enabled and pressCount_ check for release. A false return still means that nobody was told anything.

The button keeps going first, and the others follow in the order in which they were added. A finger may well reach them strictly in component order, but calling the button first means that a neighbour cannot hide or disable it before it has taken the press that SimulatePress reports as true. I exclude the button from the neighbours by address, so it does not hear the same event twice.

What a button calls can change the scene, so I gather the neighbours before the button's own handler runs and hold them as Ref<Behaviour>. Each one is checked again just before delivery, and a neighbour that is gone, disabled or on an inactive object is passed over. SimulateClick gathers them once for the whole tap, so a behaviour added during the press does not receive a release for a press it never got. The button may itself have been disabled by then, which is why its click keeps the isActiveAndEnabled check, while the neighbours are judged by their own state.

For the position I take the node from NodeOf, average the corners of NodeCanvasBounds, and convert the result with CanvasToPixel. The centre of the axis-aligned bounds is also the centre of a rotated rectangle, so rotation needs no special case. The same point goes into pressPosition, and delta stays zero because a simulated pointer does not travel. A separate SimulateRelease computes the centre afresh, so if the button moved while it was held, pressPosition is where the button is now and not where it was pressed. I accept that, because the press position is not stored anywhere.

Take a button whose centre lies at pixel (200, 100), with a second receiver on its object that counts calls. Under the present code SimulateClick returns true, the second receiver counts 0 presses, 0 releases and 0 clicks, and the data handed to the button says position (0, 0). Under the new code it still returns true, the second receiver counts 1 of each, and position and pressPosition are both (200, 100) with pointerId -100. If the second receiver is disabled beforehand, its counts stay at 0 and the button is clicked as before.

There are two consequences to know about. A neighbour that hides or disables the button in its own press or release handler now prevents the simulated click from reaching the button, because that check comes after the neighbours have heard the release. Also, SimulateRelease is gated by pressCount_, which does not say who is holding, so a simulated release during a finger's hold reaches the neighbours too; they can tell the two apart by pointerId. It still has to be checked that no scene has a receiver beside a button whose work a shortcut already does by other means, since that work would then happen twice.

A test should put a recording receiver beside a button and pin down one press, release and click for each SimulateClick, with the button heard before the neighbour at each step. It should compare the recorded position with the button's centre in pixels, and check that an unreachable button gives false and leaves the recorder empty. A last case should let the button's release deactivate the object and expect no click on either of them.

@@ -1,4 +1,6 @@
 #include "engine/ui/button.h"
+
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/runtime/runtime.h"
@@ -6,6 +8,42 @@
 #include "engine/ui/ui_layout_internal.h"
 
 namespace engine {
+
+namespace {
+
+using PointerHandler = void (PointerReceiver::*)(const PointerEventData&);
+
+// The other behaviours on the button's object. Weak references, because what a button calls may remove them.
+std::vector<Ref<Behaviour>> BehavioursBeside(const Button& button) {
+    std::vector<Ref<Behaviour>> others;
+    for (Behaviour* behaviour : button.gameObject().FindComponents<Behaviour>()) {
+        if (behaviour != &button) others.push_back(behaviour);
+    }
+    return others;
+}
+
+// Hands the event to those that receive pointers and are still enabled, as a finger's events are.
+void Deliver(const std::vector<Ref<Behaviour>>& behaviours, PointerHandler handler,
+             const PointerEventData& data) {
+    for (const Ref<Behaviour>& reference : behaviours) {
+        Behaviour* behaviour = reference.get();
+        if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
+        if (auto* receiver = dynamic_cast<PointerReceiver*>(behaviour)) (receiver->*handler)(data);
+    }
+}
+
+// A simulated pointer resting on the centre of the button.
+PointerEventData SimulatedPointer(const Button& button) {
+    const UiNode node = NodeOf(button.gameObject(), button.runtime().input().screenSize());
+    const glm::vec4 bounds = NodeCanvasBounds(node);
+    PointerEventData data;
+    data.pointerId = Button::kSimulatedPointerId;
+    data.position = CanvasToPixel(node, glm::vec2(bounds.x + bounds.z, bounds.y + bounds.w) * 0.5f);
+    data.pressPosition = data.position;
+    return data;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return interactable && GroupsAllowInteraction(gameObject());
@@ -59,28 +97,33 @@
 
 bool Button::SimulatePress() {
     if (!IsReachable()) return false;
-    PointerEventData data;
-    data.pointerId = kSimulatedPointerId;
+    const std::vector<Ref<Behaviour>> others = BehavioursBeside(*this);
+    const PointerEventData data = SimulatedPointer(*this);
     OnPointerDown(data);
+    Deliver(others, &PointerReceiver::OnPointerDown, data);
     return true;
 }
 
 bool Button::SimulateRelease() {
     if (!isActiveAndEnabled() || pressCount_ == 0) return false;
-    PointerEventData data;
-    data.pointerId = kSimulatedPointerId;
+    const std::vector<Ref<Behaviour>> others = BehavioursBeside(*this);
+    const PointerEventData data = SimulatedPointer(*this);
     OnPointerUp(data);
+    Deliver(others, &PointerReceiver::OnPointerUp, data);
     return true;
 }
 
 bool Button::SimulateClick() {
     if (!IsReachable()) return false;
-    PointerEventData data;
-    data.pointerId = kSimulatedPointerId;
+    const std::vector<Ref<Behaviour>> others = BehavioursBeside(*this);
+    const PointerEventData data = SimulatedPointer(*this);
     OnPointerDown(data);
+    Deliver(others, &PointerReceiver::OnPointerDown, data);
     OnPointerUp(data);
+    Deliver(others, &PointerReceiver::OnPointerUp, data);
     // The release may have hidden or disabled the button, as a finger's would.
     if (isActiveAndEnabled()) OnPointerClick(data);
+    Deliver(others, &PointerReceiver::OnPointerClick, data);
     return true;
 }
 
